The race estimate tests that run the position analysis do so only with player 1 to move. For player 1 the mover's view is the board itself, so these tests would still pass if a race number were taken from the game board instead of the mover's view. The computer can play either side, so such a mistake would go unnoticed. Please check the gammon-save rolls, the behind flag, the lead flag with and without contact, and the home strength with player 0 to move as well, expecting the same results, and keep the existing checks.

The gammon-save, flag and home-strength tests place a position through `analyseView`, whose player argument defaults to 1, and none of them passes anything else. For player 1 the fixture copies the view onto `position.board` unchanged. For player 0 it writes `-v[25 - i]` at index `i`, which turns the board round and flips the signs. With player 1 to move, `position.board` and the mover's view therefore hold the same numbers, and these tests cannot tell which of the two a race function reads.

That is a fault in the tests, because the race numbers are defined from the mover's side. A function that reads `position.board` by mistake is right for player 1 and wrong for player 0, and the present checks accept it. I have no sign that the program makes this mistake today. The point is that the tests should fail if it ever does.

The home strength shows it most clearly. Take the view with two men each on 20 to 24, five on 6 and the opponent's fifteen on 10. The expected strength is (3 + 7 + 8 + 7 + 9) / 2 + 5, which is 22. With player 1 to move, `position.board[20]` to `position.board[24]` are all -2, exactly as in the view, so a function reading either array finds the same five points. With player 0 to move, those men stand on board points 1 to 5 as positive counts, and board points 20 to 24 are empty. A function reading the raw board then finds no held points and cannot arrive at 22, while one reading the view still does.

The gammon-save position behaves the same way. The opponent's man on the bar is at view index 25. With player 0 to move it goes to `position.board[0]` as -1, and `position.board[25]` is 0. The opponent's pips outside are still 14 * 17 + 25, or 263, because they are counted in the view, so the first part of the expected value remains (263 - 75) / 8.17, about 23.01. I assert those pips and the first gap of 3 again before the estimate, so a failure shows whether the view or the estimate is wrong.

Leftover values need care, because the player 0 results equal the player 1 results. `race.gammonSaveRolls` already holds the expected number after the first check, so I set it to 0 before the second analysis; otherwise a run that writes nothing would pass. The behind flag is -1 at the end of the player 1 cases and the first player 0 case expects -1 again, so I clear that flag too. The home strengths need no clearing, since the last player 1 result is 1 and the four player 0 results are 22, 10, 11 and 1 in turn, each different from the one before.

For the lead flag I keep the pure race first, then contact with a lead of 20, then contact with a lead of 1.5, giving 0, -1 and 0. The first of these starts from a flag that is already 0, so it only shows that a pure race does not raise the flag. The next two make the flag change in both directions. `raceRollLead` is set after each analysis, because the analysis probably writes its own value there.

I considered wrapping each test body in a loop over both players. That saves repeating the positions, but it puts every existing check inside the loop, and a failure then needs extra tracing to show which player was to move. Separate player 0 cases at the end of each test leave the existing checks as they are, and a failing line names the side by itself.

The expected values should hold because the fixture gives both players the same view, and the analysis is defined on that view. I leave `rollPipTotal` at 0 throughout, since the effect of a roll on the limit is a separate question. Nothing in the program or the fixture has to change, because `analyseView` already accepts the player.

@@ -69,6 +69,13 @@
   const double g = f.opponentHasBackMen == -1 ? f.ownBlockCount : 0;
   const double expected = (f.opponentPipsOutside - 75) / 8.17 + (9 / 14.0 + (6 - 3 + g) / 7.0) + 0.5;
   EXPECT_FLOAT_EQ(race.gammonSaveRolls, static_cast<float>(expected));
+  // Player 0 to move: the same view on the board turned round. The first result is
+  // cleared so that it cannot stand in for the second.
+  race.gammonSaveRolls = 0;
+  analyseView(viewWith({{25, 1}, {8, 14}, {6, -5}, {5, -5}, {4, -5}}), 0);
+  ASSERT_EQ(f.opponentPipsOutside, 14 * 17 + 25);
+  ASSERT_EQ(f.ownFirstGap, 3);
+  EXPECT_FLOAT_EQ(race.gammonSaveRolls, static_cast<float>(expected));
 }
 
 TEST_F(RaceEstimatesTest, RaceLeadFlags) {
@@ -94,6 +101,20 @@
   setRaceLeadFlags();
   EXPECT_EQ(race.raceBehindFlag, -1);
   playSearch.rollPipTotal = 0;
+  // Player 0 to move, on the board turned round: the same flags.
+  race.raceBehindFlag = 0;
+  analyseView(viewWith({{20, -10}, {10, -1}, {12, 15}}), 0);
+  ASSERT_EQ(analysis.moverPipCount, 210);
+  ASSERT_EQ(features.pipDifference, 210 - 195);
+  race.raceRollLead = 5;
+  setRaceLeadFlags();
+  EXPECT_EQ(race.raceBehindFlag, -1);
+  analyseView(viewWith({{19, -9}, {12, 15}}), 0);
+  ASSERT_EQ(analysis.moverPipCount, 171);
+  ASSERT_EQ(features.pipDifference, -24);
+  race.raceRollLead = 5;
+  setRaceLeadFlags();
+  EXPECT_EQ(race.raceBehindFlag, 0);
 }
 
 TEST_F(RaceEstimatesTest, RaceLeadFlagOnlyWithContact) {
@@ -113,6 +134,20 @@
   race.raceRollLead = 1.5F;
   setRaceLeadFlags();
   EXPECT_EQ(race.raceLeadFlag, 0);
+  // Player 0 to move: the pure race, then contact with a large and a small lead.
+  analyseView(viewWith({{1, -2}, {24, 15}}), 0);
+  ASSERT_EQ(analysis.raceFlag, -1);
+  race.raceRollLead = 20;
+  setRaceLeadFlags();
+  EXPECT_EQ(race.raceLeadFlag, 0);
+  analyseView(viewWith({{1, -2}, {24, -1}, {12, 15}}), 0);
+  ASSERT_EQ(analysis.raceFlag, 0);
+  race.raceRollLead = 20;
+  setRaceLeadFlags();
+  EXPECT_EQ(race.raceLeadFlag, -1);
+  race.raceRollLead = 1.5F;
+  setRaceLeadFlags();
+  EXPECT_EQ(race.raceLeadFlag, 0);
 }
 
 TEST_F(RaceEstimatesTest, HomeBoardStrengthOfThePointsHeldUpThere) {
@@ -128,6 +163,19 @@
   analyseView(viewWith({{20, -3}, {6, -12}, {10, 15}}));
   homeBoardStrength();
   EXPECT_EQ(race.opponentHomeStrength, 1);
+  // Player 0 to move: these men stand on board points 1..5, the strengths are the same.
+  analyseView(viewWith({{20, -2}, {21, -2}, {22, -2}, {23, -2}, {24, -2}, {6, -5}, {10, 15}}), 0);
+  homeBoardStrength();
+  EXPECT_EQ(race.opponentHomeStrength, (3 + 7 + 8 + 7 + 9) / 2 + 5);
+  analyseView(viewWith({{23, -2}, {21, -2}, {6, -11}, {10, 15}}), 0);
+  homeBoardStrength();
+  EXPECT_EQ(race.opponentHomeStrength, (7 + 7) / 2 + 3);
+  analyseView(viewWith({{23, -2}, {22, -2}, {6, -11}, {10, 15}}), 0);
+  homeBoardStrength();
+  EXPECT_EQ(race.opponentHomeStrength, (8 + 7) / 2 + 4);
+  analyseView(viewWith({{20, -3}, {6, -12}, {10, 15}}), 0);
+  homeBoardStrength();
+  EXPECT_EQ(race.opponentHomeStrength, 1);
 }
 
 }  // namespace
